When the program's zoom goes up, a chart's texts, curves and point sizes grow, but its axis lines, grid lines, point outlines and outer margins stay as thin as at 100 %. The legend entry of a series drawn in the text colour also keeps its old line width until the chart is next recoloured, so it no longer matches its line. On a projector the frame and grid then fade behind the enlarged curves. Please make these parts follow the zoom too, and return to their designed sizes when the zoom goes back to 100 %.

ScaleChart zooms the fonts of the title, the legend and the axes, the marker size of scatter series, and the pens of line and area series. In the axis loop it sets only the title font and the labels font, so the line pen and the grid line pen keep whatever width they had. The scatter branch sets only the marker size, so the outline of a point stays thin around a larger point. The chart's margins are not touched at all. The program's window zoom calls ScaleChart with the new percentage, so this is the right place to scale these parts.

The legend has a different cause. For a series in ink, ColourChart sets the line's pen and then gives the same pen to the legend's markers, so that the two match. ScaleChart sets a new pen on the line and stops there. The marker therefore keeps the width it got at the last ColourChart call, and the result depends on the order of events. If the chart is zoomed first and coloured afterwards, the marker has the zoomed width. If it is zoomed while it is already coloured, the marker lags behind. Exporting a chart also goes through ColourChart, so an export would probably correct the marker as a side effect, which makes the behaviour look even more arbitrary.

Take an ink line with a design width of 1.5 that was coloured at 100 %. At 200 % the present code gives the line 3.0 and leaves its legend marker at 1.5. With the change both get 3.0, and at 100 % both return to 1.5. Likewise, chart margins of 4 stay 4 at 200 % today and become 8. An axis line of width 1 stays 1 at 300 % today and becomes 3.

The stored design values need some care. DesignOf keeps the first value it sees as a property on the object, under the name it is given. ZoomedPen always uses kDesignPenWidth, which works as long as each object has one pen. An axis has two pens, and if both used that name, the grid would be scaled from the axis line's width. I therefore let ZoomedPen take the property name, and the grid pen gets a name of its own. The axis line can keep using kDesignPenWidth, because the property lives on the axis object and does not collide with that of a series. The chart's margins also get their own name, since the chart already stores its title font's design.

For the legend I considered calling ColourChart at the end of ScaleChart. That would refresh the markers, but it needs a palette, and ScaleChart has no way of knowing whether the view's palette is the one in use at that moment. It would also recolour everything just to pass on a width. A small helper that sets a line's pen, and passes it to the legend's markers when the series is marked with kInk, serves both functions and keeps the rule in one place. The kInk check matters in ScaleChart, because that loop visits every line series, and the markers of ordinary series should keep their own pens.

Colours and dashes are not affected. ZoomedPen starts from the current pen and changes only its width, so an axis or grid pen keeps the colour it was given. In the other direction, ColourChart reads the line's current pen and replaces only its colour, so a zoomed width survives recolouring. A scatter outline whose style is no pen keeps that style and remains undrawn, whatever its width.

The margins are whole numbers, and multiplying QMargins by a real factor rounds each side. A margin of 4 gives exactly 5, 6 and 7 at 125, 150 and 175 %, so nothing is lost there. Even where rounding does occur, each step starts from the stored design rather than the previous result, so zooming up and down repeatedly cannot drift.

A test should give a chart axes, a scatter series and an ink line, colour it, and scale it to 200 % and back to 100 %. It should check the margins and the widths of the axis line, the grid, the point outline and the ink line's legend marker at both steps. Giving the axis line and the grid different design widths would pin down that they are stored separately. One more check should confirm that the legend marker of a line that is not in ink keeps its pen.

@@ -31,19 +31,21 @@
 constexpr const char* kInk = "stochalon.ink";
 constexpr const char* kDimmed = "stochalon.dimmed";
 
-// Keys for DesignOf, one for each kind of value ScaleChart zooms: fonts, title fonts, pen widths
-// and marker sizes.
+// Keys for DesignOf, one for each kind of value ScaleChart zooms: fonts, title fonts, pen widths,
+// marker sizes and margins. An axis has two pens, so that of its grid has a key of its own.
 constexpr const char* kDesignFont = "stochalon.designFont";
 constexpr const char* kDesignTitleFont = "stochalon.designTitleFont";
 constexpr const char* kDesignPenWidth = "stochalon.designPenWidth";
+constexpr const char* kDesignGridPenWidth = "stochalon.designGridPenWidth";
 constexpr const char* kDesignMarkerSize = "stochalon.designMarkerSize";
+constexpr const char* kDesignMargins = "stochalon.designMargins";
 // The key under which a text item of the chart keeps its font of the design.
 constexpr int kDesignFontKey = 0;
 
-// The width is the DesignOf value for kDesignPenWidth times percent / 100. For example, 1.5 at 200
-// % gives 3.0. Colour and dashes stay as in the pen passed in.
-QPen ZoomedPen(QObject* owner, QPen pen, int percent) {
-    pen.setWidthF(DesignOf(owner, kDesignPenWidth, pen.widthF()) * percent / 100.0);
+// The width is the DesignOf value for `name` times percent / 100. For example, 1.5 at 200 % gives
+// 3.0. Colour and dashes stay as in the pen passed in.
+QPen ZoomedPen(QObject* owner, const char* name, QPen pen, int percent) {
+    pen.setWidthF(DesignOf(owner, name, pen.widthF()) * percent / 100.0);
     return pen;
 }
 
@@ -65,6 +67,16 @@
   private:
     QChartView* view_;
 };
+
+// Sets the pen of a line. The legend's markers of a series in ink are given the same pen, so that
+// their short lines match the series in colour and width.
+void SetLinePen(QChart* chart, QXYSeries* line, const QPen& pen) {
+    line->setPen(pen);
+    if (!line->property(kInk).toBool())
+        return;
+    for (QLegendMarker* marker : chart->legend()->markers(line))
+        marker->setPen(pen);
+}
 
 } // namespace
 
@@ -173,34 +185,36 @@
         } else if (auto* line = qobject_cast<QXYSeries*>(series)) {
             QPen pen = line->pen();
             pen.setColor(ink);
-            line->setPen(pen);
-            // The legend's markers are given the same pen so that their short lines match the
-            // series.
-            for (QLegendMarker* marker : chart->legend()->markers(line))
-                marker->setPen(pen);
+            SetLinePen(chart, line, pen);
         }
     }
 }
 
-// Each font, pen width and marker size is taken through DesignOf before zooming, rather than
-// zooming the current value.
+// Each font, pen width, marker size and margin is taken through DesignOf before zooming, rather
+// than zooming the current value.
 void ScaleChart(QChartView* view, int percent) {
     QChart* chart = view->chart();
+    chart->setMargins(DesignOf(chart, kDesignMargins, chart->margins()) * (percent / 100.0));
     chart->setTitleFont(ZoomedFont(DesignOf(chart, kDesignTitleFont, chart->titleFont()), percent));
     QLegend* legend = chart->legend();
     legend->setFont(ZoomedFont(DesignOf(legend, kDesignFont, legend->font()), percent));
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setTitleFont(ZoomedFont(DesignOf(axis, kDesignTitleFont, axis->titleFont()), percent));
         axis->setLabelsFont(ZoomedFont(DesignOf(axis, kDesignFont, axis->labelsFont()), percent));
+        axis->setLinePen(ZoomedPen(axis, kDesignPenWidth, axis->linePen(), percent));
+        axis->setGridLinePen(ZoomedPen(axis, kDesignGridPenWidth, axis->gridLinePen(), percent));
     }
     for (QAbstractSeries* series : chart->series()) {
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
             scatter->setMarkerSize(DesignOf(scatter, kDesignMarkerSize, scatter->markerSize()) * percent /
                                    100.0);
-        else if (auto* line = qobject_cast<QXYSeries*>(series))
-            line->setPen(ZoomedPen(line, line->pen(), percent));
-        else if (auto* area = qobject_cast<QAreaSeries*>(series))
-            area->setPen(ZoomedPen(area, area->pen(), percent));
+            // The pen of a scatter series outlines its points.
+            scatter->setPen(ZoomedPen(scatter, kDesignPenWidth, scatter->pen(), percent));
+        } else if (auto* line = qobject_cast<QXYSeries*>(series)) {
+            SetLinePen(chart, line, ZoomedPen(line, kDesignPenWidth, line->pen(), percent));
+        } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+            area->setPen(ZoomedPen(area, kDesignPenWidth, area->pen(), percent));
+        }
     }
     // Notes written into the chart, such as why it shows nothing.
     for (QGraphicsItem* item : chart->childItems()) {
